setForeignParent spells out the switch between child and popup window style twice, with a different mask each time, so a reader must work out whether the two agree. State that rule in one place, with attaching and detaching behaving exactly as they do today.

setForeignParent changes the style word of its own window in two branches. When it leaves an old native host, it reads GWL_STYLE, clears WS_CHILD and sets WS_POPUP. When it attaches to a new native host, it reads GWL_STYLE again, clears both WS_POPUP and WS_CHILD, and sets WS_CHILD. Both branches follow the same rule, that a window is either a child or a popup, but the masks differ. The difference looks deliberate although it has no effect: clearing WS_POPUP just before setting it again changes nothing.

I put the read, the mask and the write into a small helper, setWindowKind, in the unnamed namespace. It takes the window and the one bit to set, and it always clears both bits first. I considered moving the SetParent calls into it as well, but their order differs: detaching calls SetParent before the style changes, while attaching needs the child style in place before SetParent gets a real parent. A helper covering both would have to test the parent before and after the style write, which is harder to read than two plain sequences. The order therefore stays in setForeignParent, next to the comments that explain it.

With a style of 0x50000000, which is WS_CHILD plus another bit, detaching writes 0x90000000 today, and the common mask gives the same value. Attaching from 0x90000000 writes 0x50000000 under both forms. Even an odd word with both bits set, 0xC0000000, becomes 0x80000000 on detach either way.

The property page detaches with setForeignParent(nullptr, -1, -1), and the header allows that call on the thread that deactivates the page. The helper keeps no state and makes the same two style calls, so this use is unaffected. A test should pin down that WS_CHILD alone of the two bits is set after attaching to a native host, that WS_POPUP alone is set after detaching, and that an unrelated style bit survives both steps.

@@ -64,6 +64,14 @@
     return 1 | LPARAM(event.nativeScanCode() & 0xFF) << 16 | repeat;
 }
 
+// Makes a window a child (kind WS_CHILD) or a popup (kind WS_POPUP). The two exclude each other, so
+// both bits are cleared before the wanted one is set; the other style bits stay as they are.
+void setWindowKind(HWND window, LONG_PTR kind)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~(WS_POPUP | WS_CHILD)) | kind);
+}
+
 } // namespace
 
 CForeignWindowWrapper::CForeignWindowWrapper(HWND host, int width, int height)
@@ -82,8 +90,7 @@
             // The old native parent is left first, and the style goes back from child to popup,
             // because a window without a parent must not keep WS_CHILD.
             SetParent(own, nullptr);
-            const LONG_PTR style = GetWindowLongPtrW(own, GWL_STYLE);
-            SetWindowLongPtrW(own, GWL_STYLE, (style & ~WS_CHILD) | WS_POPUP);
+            setWindowKind(own, WS_POPUP);
         }
         QWidget* hostWidget = host ? QWidget::find(WId(host)) : nullptr;
         if (hostWidget && hostWidget != this) {
@@ -95,9 +102,8 @@
         } else {
             m_host = host;
             if (host) {
-                const LONG_PTR style = GetWindowLongPtrW(own, GWL_STYLE);
                 // Windows wants the child style in place before SetParent is given a real parent.
-                SetWindowLongPtrW(own, GWL_STYLE, (style & ~(WS_POPUP | WS_CHILD)) | WS_CHILD);
+                setWindowKind(own, WS_CHILD);
                 SetParent(own, host);
                 raise();
             }
